When a backup or restore run in these window tests goes wrong, most of them report only that a wait was false. Only the encrypted task's backup says which tasks, statuses and windows were there. Waits for a successful run also sit out their whole limit after the run has already failed. The steps that edit a task and cancel its run are written out twice. Make the waits on a run's status, and the edit and cancel steps, stop once the outcome is known and report what the window held. Keep what the tests check today.

The waits on runs in these tests are uneven. The encrypted task's backup has its own block: when `backedUp` is false, it lists the tasks with their `backupStatus`, the visible top-level widgets and the text of an open `messageView`. The other waits on a run are plain `ASSERT_TRUE(QTest::qWaitFor(...))` calls, so a failure prints the expression and says it was false. These tests drive a whole window with background runs, so that is the least useful thing to learn.

The second weakness is in the conditions themselves. The waits for a successful run test `backupStatus == 1` or `restoreStatus == 1`. `TaskInfo` documents 0 as never run, 1 as succeeded and -1 as failed or cancelled. A run that has ended with -1 can therefore never satisfy the condition, yet the test keeps waiting until the limit: 60000 ms for the backups and 120000 ms for the encrypted restore.

The third point is duplication. The "Plain" test has an `editAdding` lambda that clicks the pencil, waits for the editor, adds sources and clicks Done. The "Photos" test writes the same steps inline. Both then write out the same cancellation: a `FailPointHold` on "backup-source-copied", a wait for the progress window, a click on `cancelBtn`, a release, and a wait for `executingTasks` to empty. If I improved the failure messages in place, I would have to do it in both copies.

I put the shared steps in an unnamed namespace at the top of this file and let each return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calling line in the test is the one reported. A void helper with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call, and forgetting it would let a test run on after a broken step. A bool would lose the explanation, which is the whole reason for the change.

The diagnostic block of the encrypted test becomes `windowState`, which returns a string. It keeps what that block reports today, namely task name, backup status, visible class names and message text. It adds the restore status, whether the task is still executing, and a line for an empty list. It prints a message's text next to its window, so if several message windows are open, each one is reported. The existing block shows only the first.

The wait itself becomes `runEndsWith`, which takes the task's name, a pointer to the status member, the expected outcome and a limit. It stops when the status equals the outcome, or when the status is not 0 and `isExecuting` says the task is no longer running. I keep the second half tied to `isExecuting` because I do not want a status written early in a run to end the wait. The first half is the condition the success waits have now, so a run that passes today passes at the same moment.

Take the encrypted backup of "Docs" and suppose it fails. Under the present lines `listed()->backupStatus` is -1, the comparison with 1 stays false for the full 60000 ms, and only then do the diagnostics appear. Under the new lines the wait ends as soon as the status is -1 and "Docs" is not executing, and the failure begins with: the backup of "Docs" ended with status -1, not 1. The tasks and windows follow.

The restore of the same task gains more. If it ends with `restoreStatus` -1 today, the test waits 120000 ms and then says only that the expression was false. With the new call it stops once the run is over and names the restore, its status and any message still open. A successful restore gives 1 in both versions, and the comparison of note.txt with "original" runs exactly as before. I keep the 120000 ms limit for this restore by passing it explicitly, while the other runs use the default of 60000.

The "Plain" and "Photos" restores are different, because they are expected to fail. They wait for `restoreStatus != 0`, and "Photos" then expects -1. Passing -1 as the outcome joins the two steps. For "Photos", the separate expectation becomes part of the assertion, so a wrong status now stops the test instead of letting it continue. For "Plain" this adds a check of the status. It agrees with the message that test already requires, which begins by saying that the restoration failed.

A task that is not in the list counts as status 0, so the wait continues instead of dereferencing a null pointer. The present success waits guard against this with `listed() &&`, whereas the waits for the "Plain" and "Photos" restores do not. If the task never appears, the failure says that the run did not end within the limit, and the state below it shows which tasks the list does hold.

For the edit steps I use `editFirstTask` from the support header. It waits for the first row and then for a visible editor, and returns null if either does not come. `addSourcesAndRun` adds the sources, requires `backupImmediatelyCheck` to be on, and clicks Done. The "Plain" test only expects that box to be checked and carries on, although no run would start without it. Now its absence is reported directly, and the "Photos" test gets the same check. Both tests open a task that was last added with the box untouched, so I expect it to be on in both.

`addSourcesAndCancelTheRun` creates the `FailPointHold` before it opens the editor, as both tests do now, because the run could otherwise pass the fail point before the hold exists. If a step fails and the function returns early, the hold's destructor releases the held thread and clears the handler, which is what happens today when an assertion leaves the block. The click on `cancelBtn` still comes before `release`, so the run is cancelled while it is held in the copy.

I leave the checks after each run in the tests themselves: the number of sources, the recorded source paths, the file contents and the message texts. They say what each scenario is about, and moving them into shared functions would hide that. The waits for a list, a password prompt or a reopened editor are not waits on a run, so they stay as they are.

The only new include the helpers need is `<sstream>`, plus `<string>` for the return type, since the widgets, gtest and `FailPointHold` already come with the support header. What remains to be confirmed is that the failure text reads well. Temporarily expecting the wrong outcome in one call would show it, and that needs no permanent test.

@@ -2,7 +2,91 @@
 // listed on the Restore page and restored from there with its password.
 #include "EndToEndSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace endtoend;
+
+namespace {
+
+// What the window holds right now, for the message of a step that did not come about: the
+// tasks with the outcomes of their last runs and the visible windows, messages with their text.
+std::string windowState(const ViewController& vc)
+{
+    std::ostringstream state;
+    if (vc.controller.TaskArray.isEmpty())
+        state << "\n  no task listed";
+    for (const TaskInfoPtr& t : vc.controller.TaskArray) {
+        state << "\n  task \"" << t->taskName.toStdString() << "\" backup status " << t->backupStatus
+              << ", restore status " << t->restoreStatus;
+        if (vc.controller.isExecuting(t->taskName))
+            state << ", still running";
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        state << "\n  visible " << w->metaObject()->className();
+        if (auto* m = qobject_cast<messageView*>(w))
+            state << " \"" << m->statusString.toStdString() << "\"";
+    }
+    return state.str();
+}
+
+// Waits for the first backup or restore of the task `name` (`status` tells which) to end with
+// `outcome`: 1 succeeded, -1 failed or cancelled. A run that ended otherwise ends the wait too.
+testing::AssertionResult runEndsWith(const ViewController& vc, const QString& name, qint64 TaskInfo::*status,
+                                     qint64 outcome, int timeoutMs = 60000)
+{
+    const auto now = [&]() -> qint64 {
+        const TaskInfoPtr task = vc.controller.findTask(name);
+        return task ? (*task).*status : 0;
+    };
+    const bool ended = QTest::qWaitFor([&] {
+        return now() == outcome || (now() != 0 && !vc.controller.isExecuting(name));
+    }, timeoutMs);
+    if (now() == outcome)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << (status == &TaskInfo::backupStatus ? "backup" : "restore") << " of \""
+            << name.toStdString() << "\" ";
+    if (ended)
+        failure << "ended with status " << now() << ", not " << outcome;
+    else
+        failure << "did not end within " << timeoutMs << " ms";
+    return failure << windowState(vc);
+}
+
+// The pencil of the first row, more sources, Done: the run starts at once.
+testing::AssertionResult addSourcesAndRun(AppWindow& window, const QStringList& sources)
+{
+    AddTaskBoxViewController* editor = editFirstTask(window.backupPage);
+    if (!editor)
+        return testing::AssertionFailure() << "the editor did not open" << windowState(window.vc);
+    editor->addSourcePaths(sources, false);
+    if (!control<QCheckBox>(editor, "backupImmediatelyCheck")->isChecked())
+        return testing::AssertionFailure() << "the editor would not back up at once";
+    QTest::mouseClick(control<customizeButton>(editor, "doneButton"), Qt::LeftButton);
+    return testing::AssertionSuccess();
+}
+
+// The same, and the run is cancelled from its window while it copies.
+testing::AssertionResult addSourcesAndCancelTheRun(AppWindow& window, const QStringList& sources)
+{
+    FailPointHold copying("backup-source-copied");
+    const testing::AssertionResult started = addSourcesAndRun(window, sources);
+    if (!started)
+        return started;
+    ProgressView* progress = nullptr;
+    if (!QTest::qWaitFor([&] { return copying.held() && (progress = visibleTopLevel<ProgressView>()) != nullptr; }, 30000))
+        return testing::AssertionFailure() << "no run copies under a progress window" << windowState(window.vc);
+    QTest::mouseClick(control<customizeButton>(progress, "cancelBtn"), Qt::LeftButton);
+    copying.release();
+    if (!QTest::qWaitFor([&] { return window.vc.controller.executingTasks.isEmpty(); }, 60000))
+        return testing::AssertionFailure() << "the cancelled run did not end" << windowState(window.vc);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(EndToEnd, EncryptedTaskFromTheEditorBacksUpAndRestoresThroughTheWindow)
 {
@@ -39,17 +123,7 @@
 
     // AddDo: the task joins the list and its backup runs at once.
     auto listed = [&]() { return vc.controller.findTask("Docs"); };
-    const bool backedUp = QTest::qWaitFor([&] { return listed() && listed()->backupStatus == 1; }, 60000);
-    if (!backedUp) {
-        for (const TaskInfoPtr& t : vc.controller.TaskArray)
-            ADD_FAILURE() << "task " << t->taskName.toStdString() << " status " << t->backupStatus;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                ADD_FAILURE() << "visible " << w->metaObject()->className();
-        if (auto* m = visibleTopLevel<messageView>())
-            ADD_FAILURE() << "message " << m->statusString.toStdString();
-    }
-    ASSERT_TRUE(backedUp);
+    ASSERT_TRUE(runEndsWith(vc, "Docs", &TaskInfo::backupStatus, 1));
     EXPECT_TRUE(QFile::exists(root + "/backups/Docs/backup.enc"));
     EXPECT_EQ(listed()->scheduleMode, "Daily");
     messageView* result = visibleTopLevel<messageView>();
@@ -78,7 +152,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (prompt = visibleTopLevel<decPasswordView>()) != nullptr; }, 5000));
     QTest::keyClicks(control<QLineEdit>(prompt, "decPasswordField"), "Flow1234");
     QTest::mouseClick(control<customizeButton>(prompt, "startButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() && listed()->restoreStatus == 1; }, 120000));
+    ASSERT_TRUE(runEndsWith(vc, "Docs", &TaskInfo::restoreStatus, 1, 120000));
     EXPECT_EQ(readAll(root + "/docs/sub/note.txt"), "original");
     listed()->stopScheduleTimer();
 }
@@ -212,20 +286,9 @@
     };
 
     ASSERT_NO_FATAL_FAILURE(addTaskInTheEditor(backupPage, root + "/a", root + "/backups", "Plain"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() && listed()->backupStatus == 1; }, 60000));
+    ASSERT_TRUE(runEndsWith(vc, "Plain", &TaskInfo::backupStatus, 1));
     ASSERT_FALSE(closeMessage("\"Plain\" backup complete").isEmpty());
 
-    // The pencil, more sources, Done: the run starts at once.
-    const auto editAdding = [&](const QStringList& sources) {
-        QTest::mouseClick(backupPage->cellAt(0)->modifyBtn, Qt::LeftButton);
-        AddTaskBoxViewController* editor = nullptr;
-        if (!QTest::qWaitFor([&] { return (editor = backupPage->editor()) != nullptr && editor->isVisible(); }, 10000))
-            return false;
-        editor->addSourcePaths(sources, false);
-        EXPECT_TRUE(control<QCheckBox>(editor, "backupImmediatelyCheck")->isChecked());
-        QTest::mouseClick(control<customizeButton>(editor, "doneButton"), Qt::LeftButton);
-        return true;
-    };
     const auto stillRestorable = [&](const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(listed()->backupStatus, -1);
@@ -239,22 +302,14 @@
 
     // A run that fails: one of the new sources is gone by the time it starts.
     ASSERT_TRUE(QDir(root + "/c").removeRecursively());
-    ASSERT_TRUE(editAdding({ root + "/b", root + "/c" }));
+    ASSERT_TRUE(addSourcesAndRun(window, { root + "/b", root + "/c" }));
     ASSERT_FALSE(closeMessage("\"Plain\" backup failed").isEmpty());
     stillRestorable("failed");
 
     // A run cancelled from its window while it copies.
     ASSERT_TRUE(QDir(root).mkpath("c"));
     writeAll(root + "/c/c.txt", "c");
-    {
-        FailPointHold copying("backup-source-copied");
-        ASSERT_TRUE(editAdding({ root + "/d" }));
-        ProgressView* progress = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return copying.held() && (progress = visibleTopLevel<ProgressView>()) != nullptr; }, 30000));
-        QTest::mouseClick(control<customizeButton>(progress, "cancelBtn"), Qt::LeftButton);
-        copying.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vc.controller.executingTasks.isEmpty(); }, 60000));
-    }
+    ASSERT_TRUE(addSourcesAndCancelTheRun(window, { root + "/d" }));
     EXPECT_EQ(listed()->backupSrc.size(), 4);
     stillRestorable("cancelled");
 
@@ -263,7 +318,7 @@
     vc.onRestoreTabClicked();
     restorePage->restoreRow("Plain");
     ASSERT_FALSE(closeMessage("Restoring replaces the current files").isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed()->restoreStatus != 0; }, 60000));
+    ASSERT_TRUE(runEndsWith(vc, "Plain", &TaskInfo::restoreStatus, -1));
     EXPECT_EQ(readAll(root + "/a/note.txt"), "original");
     ASSERT_FALSE(closeMessage("\"Plain\" restoration failed\nNot everything was restored").isEmpty());
 }
@@ -297,23 +352,11 @@
     auto listed = [&]() { return vc.controller.findTask("Photos"); };
 
     ASSERT_NO_FATAL_FAILURE(addTaskInTheEditor(backupPage, card1 + "/DCIM", root + "/backups", "Photos"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() && listed()->backupStatus == 1; }, 60000));
+    ASSERT_TRUE(runEndsWith(vc, "Photos", &TaskInfo::backupStatus, 1));
     ASSERT_FALSE(closeMessage("\"Photos\" backup complete").isEmpty());
 
     // The pencil, the second card's folder, Done; the run is cancelled from its window.
-    {
-        FailPointHold copying("backup-source-copied");
-        QTest::mouseClick(backupPage->cellAt(0)->modifyBtn, Qt::LeftButton);
-        AddTaskBoxViewController* editor = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = backupPage->editor()) != nullptr && editor->isVisible(); }, 10000));
-        editor->addSourcePaths({ card2 + "/DCIM" }, false);
-        QTest::mouseClick(control<customizeButton>(editor, "doneButton"), Qt::LeftButton);
-        ProgressView* progress = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return copying.held() && (progress = visibleTopLevel<ProgressView>()) != nullptr; }, 30000));
-        QTest::mouseClick(control<customizeButton>(progress, "cancelBtn"), Qt::LeftButton);
-        copying.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vc.controller.executingTasks.isEmpty(); }, 60000));
-    }
+    ASSERT_TRUE(addSourcesAndCancelTheRun(window, { card2 + "/DCIM" }));
     ASSERT_EQ(listed()->backupSrc.size(), 2);
     EXPECT_EQ(listed()->fixedSourcePaths, QStringList { card1 + "/DCIM" });
 
@@ -326,8 +369,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !restorePage->tableData.isEmpty(); }, 5000));
     restorePage->restoreRow("Photos");
     ASSERT_FALSE(closeMessage("Restoring replaces the current files").isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed()->restoreStatus != 0; }, 60000));
-    EXPECT_EQ(listed()->restoreStatus, -1);
+    ASSERT_TRUE(runEndsWith(vc, "Photos", &TaskInfo::restoreStatus, -1));
     const QString said = closeMessage("\"Photos\" restoration failed");
     EXPECT_TRUE(said.contains("\"" + card1 + "/DCIM\" is on another drive")) << said.toStdString();
     EXPECT_TRUE(said.contains("\"" + card2 + "/DCIM\" is not in the last backup.")) << said.toStdString();
